The names, descriptions and paths in a test backup come out wrong as soon as they leave 7-bit text. A database called "Café", given in UTF-8, is written into the MQCI stream as "CafÃ©", so the emulator's reader cannot be tested or benchmarked with such names. Texts in a Set should be taken as UTF-8 and written as proper UTF-16LE, including characters outside the basic plane, with the length in front matching. Plain ASCII texts must give the same bytes as now, and bytes that are not valid UTF-8 should still be widened one by one.

The fault is in Text, which writes the length-prefixed strings of the MQCI data. It walks over the input one char at a time and pushes that char followed by a zero byte. Its own comment concedes that this is UTF-16LE only for 7-bit text. Nothing stops a caller from passing more than that, and the result is then a well-formed string with the wrong characters in it, which is harder to notice than a failure.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop turns each byte into one 16-bit unit, so the prefix is 0A 00 and the units are 0043, 0061, 0066, 00C3 and 00A9. A reader that decodes this correctly gets "CafÃ©". The reader would look broken in a test, although the writer is what mangled the name.

This matters because the names are not all fixed literals. The benchmark tool make_tape_backup hands a database name and two paths to SizedSet, and SizedSet puts the name into the backup name and the description as well. The name is probably UTF-8 when it comes from a command line on a current system. One accented letter therefore spoils several texts in the same backup.

With the conversion in place, the same "Café" gives the prefix 08 00 and the units 0043, 0061, 0066 and 00E9, so the last character is stored as E9 00. The prefix needs no separate treatment, because Text already computes it from the size of the converted buffer u. It shrinks from ten to eight simply because the buffer now holds four units instead of five.

Characters above U+FFFF need a second step, since one 16-bit unit cannot hold them. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0, 009F, 0098 and 0080 behind a prefix of 08 00. It should become the surrogate pair D83D DE00 behind a prefix of 04 00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, and those are the offsets from 0xD800 and 0xDC00.

I split the work into two parts. Decode reads one code point at a given position and reports how many bytes it took, and Text turns that code point into one or two units. Each part is then small enough to check by eye. The validity rules of UTF-8 stay out of the loop that writes, and that loop only has to ask whether the value is below 0x10000.

The standard library does offer std::wstring_convert with codecvt facets, but they are deprecated since C++17, and this code already uses std::string_view, so it is built as C++17 or later. That converter also throws on malformed input unless it is given an error string. A platform call such as MultiByteToWideChar would tie a test helper to one system. A short decoder is the smaller burden here.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a caller gets today. A lone byte E9 is currently written as E9 00, which happens to be the correct unit for a Latin-1 "é". I therefore keep that behaviour: when a byte starts no valid sequence, Decode returns the byte's own value with a length of one, and Text widens it just as the present loop does.

There is one ambiguity in that fallback, and I accept it. A Latin-1 text that really contains "Ã" followed by "©" has the bytes C3 A9, and these are now read as a single "é". Such bytes cannot be told apart from UTF-8, and UTF-8 is the far more likely intent. The comments should state that the texts are UTF-8, so that the rule is written down.

Decode has to be strict about what counts as valid. A sequence cut short by the end of the string must not be read past, so the length is compared with text.size() - at before any continuation byte is fetched. Each following byte must have the form 10xxxxxx. Overlong forms such as C0 80, encoded surrogates, and values above 0x10FFFF also fall back to the single byte. Without the surrogate check, a text could put half a pair into the UTF-16 output.

Signedness is the other trap. Plain char is signed on many compilers, so a lead byte such as C3 would compare as a negative number. Decode passes every byte through unsigned char into a 32-bit value before it looks at it. The present loop never meets this problem, because it only copies the char and does no arithmetic on it.

For 7-bit text nothing moves. A byte below 0x80 matches none of the lead-byte ranges, keeps its own value and a length of one, and Text writes it with a zero high byte. "ab" still becomes 04 00 61 00 62 00, and an empty text still becomes just 00 00. Existing backups made from ASCII names, such as the "Bench" and "Sums" sets in the writer tests, therefore keep their MQCI texts byte for byte.

No signature changes. Text keeps its two parameters, and only the second one is renamed, from ansi to utf8, because the old name would now mislead. SizedSet needs no new logic, since it only joins the UTF-8 name with ASCII pieces, and that leaves valid UTF-8. A comment there is worth having, as it is the entry point that takes a free-form name. The comment on the MQCI layout should likewise say how its strings are encoded.

A test should pin down the bytes rather than rely on a reader alone. It can Write a Set whose database is "Café" and look for 08 00 43 00 61 00 66 00 E9 00 in the result, then do the same for the euro sign, expecting 02 00 AC 20, and for U+1F600, expecting 04 00 3D D8 00 DE. A lone E9 and a truncated E2 82 should come out widened byte by byte. A round trip through the emulator's reader with a non-ASCII name is a useful addition, provided that the reader returns UTF-8, which still has to be checked.

@@ -4,7 +4,8 @@
  * block with an MQDA stream of generated pages, then ESET and SFMB, closing each with an SPAD
  * stream that pads to the next 1024-byte logical block. Builder tracks the running offset, hands
  * every piece to a Sink and, when given a Backup, records where each block and stream header
- * starts. Write gathers bytes and offsets in memory; Stream only passes the bytes on.
+ * starts. Write gathers bytes and offsets in memory; Stream only passes the bytes on. The texts
+ * of a Set are taken as UTF-8 and stored in the MQCI stream as UTF-16LE.
  */
 #include "emulator/testing/mtf_writer.h"
 
@@ -37,6 +38,58 @@
                                           (static_cast<unsigned char>(s[at + 2 * i + 1]) << 8));
     }
     return sum;
+}
+
+// A character read from a text, and how many of the text's bytes it took.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character of `text` at `at`, which must lie inside it. A byte that starts no valid
+// sequence is returned as its own value: E2 82 AC gives U+20AC and 3 bytes, a lone E9 gives U+00E9
+// and 1 byte.
+CodePoint Decode(const std::string& text, std::size_t at) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(at);
+    const CodePoint single{lead, 1};
+    std::uint32_t value = lead;
+    std::size_t length = 1;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    }
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - at) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at 10FFFF.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {value, length};
 }
 
 class Builder {
@@ -114,13 +167,26 @@
     std::uint64_t at_ = 0;
 };
 
-// Widens each char with a zero byte, which is UTF-16LE only for 7-bit text, and prefixes the byte
-// length: "ab" becomes 04 00 61 00 62 00.
-void Text(std::string& s, const std::string& ansi) {
+// Converts UTF-8 to UTF-16LE and prefixes the length of the result in bytes: "ab" becomes
+// 04 00 61 00 62 00, and U+00E9, C3 A9 in UTF-8, becomes 02 00 E9 00. Bytes that are not valid
+// UTF-8 are widened with a zero byte each.
+void Text(std::string& s, const std::string& utf8) {
     std::string u;
-    for (char c : ansi) {
-        u.push_back(c);
-        u.push_back('\0');
+    const auto unit = [&u](std::uint32_t v) {
+        u.push_back(static_cast<char>(v & 0xFF));
+        u.push_back(static_cast<char>(v >> 8));
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint c = Decode(utf8, at);
+        at += c.bytes;
+        if (c.value < 0x10000) {
+            unit(c.value);
+        } else {
+            // A surrogate pair, ten bits in each half: U+1F600 becomes D83D DE00.
+            const std::uint32_t rest = c.value - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
+        }
     }
     std::string n(2, '\0');
     Put16(n, 0, static_cast<std::uint16_t>(u.size()));
@@ -222,7 +288,8 @@
     // MQCI data: a 32-bit 1, six length-prefixed strings, then backup type (1 byte), database
     // version (4), three 8-byte times, major and minor (1 each), build (2), compatibility (1), a
     // 16-bit file count and, per file, its type char, 16-bit id, three strings and two 8-byte
-    // sizes.
+    // sizes. The strings are UTF-8 in the Set and UTF-16LE here, each behind its 16-bit length in
+    // bytes, not characters.
     std::string config;
     Num<std::uint32_t>(config, 1);
     for (const auto* s : {&set.backupName, &set.description, &set.userName, &set.serverName,
@@ -329,6 +396,8 @@
     const std::string folder =
         "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\DATA\\";
     Set s;
+    // The name is UTF-8 and goes unchanged into the texts and default paths below; it is converted
+    // only when the set is written.
     s.database = database;
     s.backupName = database + "-Full Database Backup";
     s.description = "Full backup of " + database;
